Building the PROJ definition of a parameter set does avoidable work. Each number in a parameter or ellipsoid term becomes a string of its own before it is copied into the term, the finished definition is copied once more to get its closing units, a refusal text is built twice, and the code is looked up again after the set-up has accepted it. The GDAL driver and the fuzzer both go through this path, so it should be lean. Please cut these temporary strings and the repeated lookup. Definitions, refusal reasons and their order must stay exactly as they are.

`ProjDefinition` is the entry that the GDAL dataset and shelf code, the `crs` command and the parameter fuzzer all call. One call is not expensive, but the fuzzer probably makes it for every input, and the driver makes it wherever it needs a coordinate system. Most of what this file itself adds to the cost of a call is short-lived strings, and those can go without touching any result.

The first source is the way terms are put together. `Degrees` builds a prefix from `" +"`, the name and `"="`, then calls `Number`, which returns a separate `std::string`, and joins the two. `Ellipsoid` does the same once for a sphere and twice for two axes. A number with few digits fits the string's internal buffer, so its temporary costs only a copy. A number with all its digits does not fit, at least in a library whose internal buffer holds 15 characters, and then the temporary is a heap allocation that lives for one concatenation.

Take `Degrees("lat_1", 1.0 / 3.0)`. The prefix `" +lat_1="` has 8 characters and the number is `0.3333333333333333`, which has 18. Under the present lines, with a 15-character internal buffer, `Number` allocates for its 18 characters and the joined 26-character term allocates again. If the digits are written straight to the end of the prefix, only the second allocation is left, and the term is still `" +lat_1=0.3333333333333333"`.

So I want a helper, `AppendNumber`, that formats into a local character array and appends to a string the caller already has. `Number` is declared in a shared header and the families' own forms may call it, so it keeps its signature and becomes a thin wrapper around the helper. That leaves the formatting rule in one place, including `value + 0.0`, which turns a negative zero into `0`. The alternative is to have `Degrees` and `Ellipsoid` take a destination string, but that would change the declared interface for every family, which is too much for this purpose.

Reserving space needs some care. In `Degrees` I do not reserve, because a term such as `" +lon_0=-105.5"` has 14 characters and may need no heap at all today, and a reservation sized for the longest number would force an allocation on it. In the two-axes branch of `Ellipsoid` the result is long for any real ellipsoid in metres: `" +a=6378206.4 +b=6356583.8"` already has 26 characters. One reservation there keeps the string from growing twice when both axes carry many digits. The shortest round-trip text of a double has at most 24 characters, so two of them with their 4-character prefixes need 56, and twice the 32-character array size covers that.

The second source is the last step. `text + " +units=m +no_defs"` takes `text` as an lvalue, so it creates a new string and copies the whole definition into it, although `text` is not used again. Appending the closing part to `text` and moving it into `d.proj` avoids that copy whenever the existing capacity suffices, and otherwise costs one growth, which is no worse than now. I keep `text` as a local instead of letting the family write into `d.proj` directly, because a family that returns a reason could otherwise leave a partial definition in the result.

The third source is the refusal check. `RefusedParameters` returns a `const char*` with `""` for success, and `ProjDefinition` wraps it in a `std::string` only to ask whether it is empty, then copies that string into `d.reason`. For a parameter that is not finite, the text behind `kNotANumber` is therefore built twice. If the function returns `nullptr` for success, which is also the convention of `family.definition`, the pointer can be tested directly and the text is copied once, into `d.reason`.

The lookup goes the same way. `RefusedParameters` calls `FindCode(p.code)`, and `ProjDefinition` calls it again after the set-up. Doing it once in `ProjDefinition` and passing the family to the check is enough, since `p` is const and does not change in between. The unknown code needs attention: today the check returns `""` for it and the set-up reports the code. With a null entry the check has to be skipped, so the set-up still runs and still supplies the reason. By the time `entry->family` is read again, the set-up has succeeded, so the entry exists.

The tests on finished definitions should hold without change, and they are the right guard, since this is about identical text at lower cost. The cases worth pinning down are a negative zero written as `0`, a value with all its digits such as one third, a sphere and a two-axes ellipsoid, a latitude beyond a pole, and an unknown code that still gets the set-up's message as its reason.

Some things I leave alone on purpose. The hemisphere and central meridian texts already append to or insert into a temporary they own, so a rewrite would gain next to nothing. The separate checks inside `RefusedParameters` also stay, because their sequence decides which reason is given when several parameters are bad.

@@ -15,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "projlib/codes.h"
 #include "projlib/definition_form.h"
@@ -54,12 +55,11 @@
 
 // What the set-ups take as read but no coordinate system has: axes that
 // are not positive or whose semi-minor axis is the longer, a scale factor
-// that is not positive, latitudes beyond the poles. An empty text when the
-// parameters pass, and for an unknown code (the set-up reports it).
-const char* RefusedParameters(const ProjectionParameters& p) {
-  const ProjectionCode* entry = FindCode(p.code);
-  if (entry == nullptr) return "";
-  const std::span<const ParameterItem> items = entry->family->items;
+// that is not positive, latitudes beyond the poles. Returns nullptr when
+// the parameters pass. `family` is the family of the code of `p`.
+const char* RefusedParameters(const ProjectionFamily& family,
+                              const ProjectionParameters& p) {
+  const std::span<const ParameterItem> items = family.items;
   const int last = kFirstFamilySlot - 1 + static_cast<int>(items.size());
   for (int i = 1; i <= last; ++i) {
     if (!std::isfinite(p.param[i])) return kNotANumber;
@@ -80,15 +80,28 @@
       return kLatitudeBeyondPole;
     }
   }
-  return "";
+  return nullptr;
+}
+
+// Room for the shortest round-trip text of any double (at most 24
+// characters).
+constexpr std::size_t kNumberRoom = 32;
+
+// Appends what Number(value) returns to `text`, without a string of its
+// own in between.
+void AppendNumber(std::string& text, double value) {
+  char digits[kNumberRoom];
+  const auto result =
+      std::to_chars(digits, digits + sizeof digits, value + 0.0);
+  text.append(digits, result.ptr);
 }
 
 }  // namespace
 
 std::string Number(double value) {
-  char text[32];
-  const auto result = std::to_chars(text, text + sizeof text, value + 0.0);
-  return std::string(text, result.ptr);
+  std::string text;
+  AppendNumber(text, value);
+  return text;
 }
 
 namespace {
@@ -108,18 +121,35 @@
 }
 
 std::string Degrees(const char* name, double degrees) {
-  return std::string(" +") + name + "=" + Number(degrees);
+  std::string text = " +";
+  text += name;
+  text += '=';
+  AppendNumber(text, degrees);
+  return text;
 }
 
 std::string Ellipsoid(const ProjectionSetup& s, bool sphere) {
-  if (sphere) return " +R=" + Number(s.a * kOutputScale);
-  return " +a=" + Number(s.a * kOutputScale) +
-         " +b=" + Number(s.b * kOutputScale);
+  std::string text;
+  if (sphere) {
+    text += " +R=";
+    AppendNumber(text, s.a * kOutputScale);
+    return text;
+  }
+  // Enough for both axes with all their digits: the text grows once.
+  text.reserve(2 * kNumberRoom);
+  text += " +a=";
+  AppendNumber(text, s.a * kOutputScale);
+  text += " +b=";
+  AppendNumber(text, s.b * kOutputScale);
+  return text;
 }
 
 CrsDefinition ProjDefinition(const ProjectionParameters& p) {
   CrsDefinition d;
-  if (const std::string refused = RefusedParameters(p); !refused.empty()) {
+  // An unknown code has no entry: the set-up reports it.
+  const ProjectionCode* entry = FindCode(p.code);
+  if (const char* refused =
+          entry != nullptr ? RefusedParameters(*entry->family, p) : nullptr) {
     d.reason = refused;
     return d;
   }
@@ -130,7 +160,7 @@
     return d;
   }
   // The set-up knows the code: the table has its entry.
-  const ProjectionFamily& family = *FindCode(p.code)->family;
+  const ProjectionFamily& family = *entry->family;
   std::string text;
   if (const char* none =
           family.definition(family.projName, projection.Setup(), ParameterSlots(p.param), text)) {
@@ -138,7 +168,8 @@
     return d;
   }
   d.ok = true;
-  d.proj = text + " +units=m +no_defs";
+  text += " +units=m +no_defs";
+  d.proj = std::move(text);
   return d;
 }
 
